The dot editor can change a glyph only dot by dot. If a drawn character sits one column too far left or two rows too high, it has to be repainted by hand, which is slow and easily loses dots.

Shift with an arrow key should move the whole glyph by one dot, wrapping at the edges so that nothing is lost. Shift with Home, End, Page Up or Page Down should push it flush against the left, right, top or bottom edge. A press that changes the glyph should be one undoable edit. Screen readers and What's This help should describe the keys.

The editor shows one glyph as a 5 × 7 grid and, as the comment at the top of the file says, offers two ways to change it: a mouse stroke, or Space for the single dot under the cursor. Both work on individual dots. Getting the position of a character right inside its cell is a separate job, and neither way helps with it. A letter drawn one column off has to be cleared and painted again.

The key handler switches on event->key() alone, so it does not look at modifiers. Shift+Left therefore does exactly what Left does: it moves the dot cursor by (m_cursorColumn + 4) % 5. That makes Shift with the arrows a natural place for moving the glyph, because the combination has no meaning of its own today. Someone who happens to hold Shift while moving the cursor will notice the difference, and I accept that.

One-dot moves cover fine adjustment, but the common goal is to align a glyph with an edge of the cell, for example to put it on the bottom row. Counting the presses for that is tedious, so Shift with Home, End, Page Up and Page Down goes straight to the left, right, top and bottom edge. All eight keys reduce to the same thing, a step in columns and rows, so one helper, glyphStep, maps key and glyph to a QPoint, and the rest of the code does not care which key it was.

What happens at the edge needs a decision. Dropping the dots that leave the grid would be simple, but then Shift+Left followed by Shift+Right could destroy a column. The dot cursor already wraps from column 0 to column 4, so I let the glyph wrap in the same way. Each move by an arrow is then reversed exactly by the opposite arrow.

The move itself goes through GlyphSet::Dot and GlyphSet::SetDot instead of shifting the row bytes. Bit operations would be shorter for columns, but they would repeat in this file the knowledge that bit 4 is column 0, and rows would need a second mechanism. With at most 35 dots, speed is no argument. Since the wrapped step maps the 35 positions one to one onto themselves, every target dot is written exactly once.

Take a glyph whose only lit dots are columns 1, 2 and 3 of row 6, so that row is 0x0E, with the cursor on column 1 of row 6. Today Shift+Left puts the cursor on column 0 and leaves the row at 0x0E, so there is nothing to undo. With the new handling the row becomes 0x1C, the cursor also lands on column 0, and Edited goes out once with the old and the new glyph. A second Shift+Left wraps the leftmost dot round to column 4, giving 0x19 with the cursor on column 4, and Shift+Right then restores 0x1C.

For the edge keys, take a glyph whose lowest lit row is row 4 and whose cursor is on row 0. Counting from the bottom finds two empty rows, so Shift+Page Down gives the step (0, 2): row 4 lands on row 6, the two empty rows wrap to the top, and the cursor goes to row 2. Today that combination does not move the glyph at all; it is probably just handed on to the base class. Pressing it again finds zero empty rows, the glyph stays as it is, and no Edited is emitted.

A blank glyph is the case that could go wrong in the counting. The loops find no lit dot and return 5 or 7, which is a full turn of the grid. Passed through wrapped, a step of 5 columns or 7 rows brings every position back to itself, so neither the glyph nor the cursor moves. No special branch is needed, but the comments on the counting helpers should say that this value is intended.

wrapped has to cope with negative input, because C++ gives -1 % 5 as -1. Adding the count once after the first remainder and taking the remainder again gives 4 for -1 and 0 for -5. The existing trick of adding 4 or 6 only fits a step of one, so it would not serve the edge keys.

I move the cursor by the same step as the glyph, so it stays on the dot it marked before. The alternative is to leave it where it is, but then a user who moves the glyph and goes on editing with Space has to find the dot again. With the arrows this also means that the cursor ends up exactly where the same key press puts it today. The cursor can change while the glyph does not, for instance on a blank glyph, so the handler calls update() itself instead of relying on the Changed connection.

The mouse stroke needs care. It writes into the set while the pointer moves, and it remembers the glyph from the press for the Edited signal on release. A move in the middle of a stroke would send its own Edited, and the release would then report a range that includes the same change again, which would leave overlapping entries for undo. I therefore ignore the move keys while m_stroking is true. Finishing the stroke first costs the user nothing.

The order of effects follows from who listens. The set gets the new glyph first, so that its Changed signal goes out, and then Edited carries before and after to the owner of the undo stack. Both happen only if the glyph differs, so a fully symmetric case such as a completely lit glyph produces no empty undo step. Keys pressed with Shift that have no step fall through to the existing switch untouched.

The keys would be hard to discover without a word in the interface. The constructor already sets an accessible name, so an accessible description belongs next to it, and the same German sentence can serve as the What's This text. I decide against a tool tip, because it would pop up over the dots while someone is drawing.

A test should send Shift+Left to the example row and check 0x1C, then 0x19, with one Edited each, and check that Shift+Right undoes the last one. It should also check that Shift+Page Down moves the second example by two rows and emits nothing on a second press, that a blank glyph emits nothing for all eight keys, and that a plain Left still leaves the glyph alone. Finally, a Shift+arrow sent between a mouse press and its release should leave just the one Edited from the stroke.

@@ -2,14 +2,18 @@
  * Shows one glyph of the shared GlyphSet as a 5 × 7 grid of round dots and edits it with the mouse
  * and keys. A mouse stroke writes into the GlyphSet at once while the pointer moves and remembers
  * the glyph from the press, so the release can emit Edited only if something changed. Space
- * toggles one dot and emits at once. The set's Changed signal repaints only when the changed index
- * is the one shown.
+ * toggles one dot and emits at once. Shift with an arrow key moves the whole glyph by one dot, and
+ * Shift with Home, End, Page Up or Page Down pushes it against an edge; such a move emits at once
+ * too, if it changed the glyph. The set's Changed signal repaints only when the changed index is
+ * the one shown.
  */
 #include "DotEditor.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <optional>
 
 #include "common/DotRaster.h"
 
@@ -18,6 +22,72 @@
 constexpr int Pitch = 34;
 constexpr int Gap = 3;
 constexpr int Margin = 6;
+
+// Brings a column or row that left the grid back in on the opposite side. The second remainder is
+// needed because % keeps the sign: −1 % 5 is −1, and the result here is 4.
+constexpr int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The empty columns between the left or right edge and the nearest lit dot. A blank glyph gives 5,
+// a full turn, so moving it by that many columns changes nothing.
+int emptyColumns(const Glyph& glyph, bool fromRight)
+{
+    for (int count = 0; count < 5; ++count)
+        for (int row = 0; row < 7; ++row)
+            if (GlyphSet::Dot(glyph, fromRight ? 4 - count : count, row))
+                return count;
+    return 5;
+}
+
+// The same for the rows at the top or bottom edge; a blank glyph gives 7.
+int emptyRows(const Glyph& glyph, bool fromBottom)
+{
+    for (int count = 0; count < 7; ++count)
+        for (int column = 0; column < 5; ++column)
+            if (GlyphSet::Dot(glyph, column, fromBottom ? 6 - count : count))
+                return count;
+    return 7;
+}
+
+// How far Shift with this key moves the glyph, in columns (x) and rows (y); nullopt for a key that
+// does not move it.
+std::optional<QPoint> glyphStep(int key, const Glyph& glyph)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return QPoint(-emptyColumns(glyph, false), 0);
+    case Qt::Key_End:
+        return QPoint(emptyColumns(glyph, true), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -emptyRows(glyph, false));
+    case Qt::Key_PageDown:
+        return QPoint(0, emptyRows(glyph, true));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The glyph with all dots moved by `step`. Dots pushed over an edge come back on the opposite one,
+// so the opposite step restores the glyph.
+Glyph moved(const Glyph& glyph, QPoint step)
+{
+    Glyph result = glyph;
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            GlyphSet::SetDot(result, wrapped(column + step.x(), 5), wrapped(row + step.y(), 7),
+                             GlyphSet::Dot(glyph, column, row));
+    return result;
+}
 } // namespace
 
 DotEditor::DotEditor(GlyphSet& glyphs, QWidget* parent) : QWidget(parent), m_glyphs(glyphs)
@@ -25,6 +95,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setAccessibleName(tr("Punkteditor"));
+    // No tool tip, because it would cover the dots while drawing.
+    const QString keys = tr("Pfeiltasten bewegen den Punktcursor, die Leertaste schaltet den Punkt um. "
+                            "Umschalt+Pfeiltaste verschiebt das ganze Zeichen um einen Punkt, "
+                            "Umschalt+Pos1, Ende, Bild auf oder Bild ab schiebt es an den Rand.");
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
     connect(&m_glyphs, &GlyphSet::Changed, this, [this](int index) {
         if (index == m_index)
             update();
@@ -126,6 +202,26 @@
 
 void DotEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const Glyph before = m_glyphs.At(m_index);
+        if (const std::optional<QPoint> step = glyphStep(event->key(), before)) {
+            // A move during a mouse stroke would be reported twice: here and again by the release,
+            // which compares with the glyph from the press.
+            if (m_stroking)
+                return;
+            // The cursor moves along, so it stays on the dot it marked.
+            m_cursorColumn = wrapped(m_cursorColumn + step->x(), 5);
+            m_cursorRow = wrapped(m_cursorRow + step->y(), 7);
+            const Glyph after = moved(before, *step);
+            if (after != before) {
+                m_glyphs.Set(m_index, after);
+                Q_EMIT Edited(m_index, before, after);
+            }
+            // The cursor may have moved even if the glyph is unchanged.
+            update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Adding 4 modulo 5 steps left with wrap-around: column 0 goes to 4.
